ScriptsListReadSaveAndWrite checks each listed item against the local `stat`, and it starts a fresh shell command for every one of those comparisons. Items that carry an mtime cost two commands each. The number of processes therefore grows with the folder, although all the facts come from the same files at the same moment. Make the comparison take its expected values for the whole listing in a single `stat` run. Size, permissions, owner and mtime must still be checked for the same items as now, and a file that `stat` does not report must still fail the test.

The loop over `listed->items` is the part of this test that repeats work per item. For each one it calls `peers::sh_ok` with a `stat -c '%s|%A|%U:%G'` command, and when the account is not the busybox one it calls it again with `stat -c %Y`. `sh_ok` runs its command line with /bin/sh, so each comparison pays for a shell and probably for a separate `stat` process too, just to print a few dozen bytes.

The expected listing has nine names, from `d:sub` to `utf16`. That makes eighteen commands when the mtime is compared and nine when it is not. Nothing in the loop changes the files between two calls, so the separate runs buy no fresher data. The cause is only that each field group and each item is asked for on its own, while `stat` accepts many operands and can print all the fields in one format.

I therefore collect the paths while `seen` is built and ask for them in one command, using the format `%s|%A|%U:%G|%Y|%n`. A small helper, `local_stats`, turns the output into a map from path to a `LocalStat` record. I considered merging only the two formats and keeping one command per item, but that still leaves nine processes and a cost that follows the folder's size. Reading the values with `std::filesystem` would avoid the shell entirely, but it offers no `%A` text and no owner names, so I would have to rebuild both by hand. The test would then compare the listing with my formatting instead of with the real tool's.

I pass the listed names instead of a `*` glob. The present loop asks about exactly the items that the listing returned, and a glob would silently leave out a name that starts with a dot. Each path still goes through `peers::q`, so `a b.txt` and `it's` reach `stat` as single words. The path comes last in the format and is read up to the end of the line, so a `|` inside a name does no harm. A newline in a name would split the record, which the comment on the helper says; none of the nine names has one.

Take `link-dir`, whose own size is 3 bytes. Today one command prints 3, its mode and its owner with group, and a second prints its seconds. With the single run its line starts with `3|`, continues with the mode, the owner and the seconds, and ends with the full path, which becomes the key. The left side of the size comparison is built exactly as before, and the right side is joined from `st.size`, `st.mode` and `st.owner` with the same separators. For `fifo`, whose permissions start with `p`, the present code overwrites the text before the first `|` with `0`; the new code sets `st.size` to `0`, which yields the same string.

Failure needs some care. If `stat` cannot read one operand, it exits non-zero and `sh_ok` fails the test, as it does now, but the message covers the whole run instead of one item. The missing path then gives an empty `LocalStat` through the map's `operator[]`. The listing always supplies digits for the size and the mtime, so neither comparison can match an empty record, and the item's name still appears in the size failure. An error line in the captured output has no path field of its own, so it cannot pass for a listed file.

The helper `trimmed` served these two calls, and reading by lines makes it unnecessary here. I replace it with the new helper, because an unused function in an unnamed namespace would draw a compiler warning. The map and the string stream need `<map>` and `<sstream>`.

No new test case is needed, since the existing assertions pin the behaviour: the order in `seen`, the size, permissions and owner of each item, and the mtime where there is one. The busybox branch keeps its own checks on an absent mtime and on the spaces in `modified`. For that account the single run also fetches seconds that go unused, which costs one more field per line and no extra process.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -30,9 +32,31 @@
 
 shell::App& app() { return testsupport::headless_app(); }
 
-std::string trimmed(std::string s) {
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+// What the local stat prints for one path, as text.
+struct LocalStat {
+  std::string size, mode, owner, mtime;
+};
+
+// The records of all the paths, by path, from a single stat command: a process for each file and
+// field would cost far more than the comparison. The path is the last field, so it may contain
+// a '|', but not a newline.
+std::map<std::string, LocalStat> local_stats(const std::vector<std::string>& paths) {
+  std::string command = "stat -c '%s|%A|%U:%G|%Y|%n'";
+  for (const auto& p : paths) command += " " + peers::q(p);
+  std::istringstream lines(peers::sh_ok(command));
+  std::map<std::string, LocalStat> out;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    LocalStat s;
+    std::string path;
+    std::getline(fields, s.size, '|');
+    std::getline(fields, s.mode, '|');
+    std::getline(fields, s.owner, '|');
+    std::getline(fields, s.mtime, '|');
+    std::getline(fields, path);
+    out[path] = s;
+  }
+  return out;
 }
 
 // GoogleTest finds PrintTo through the argument's type and uses it to show the parameter in
@@ -128,8 +152,12 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->path, d);
   EXPECT_EQ(listed->parent, user.home.string());
-  std::vector<std::string> seen;
-  for (const auto& i : listed->items) seen.push_back((i.is_directory ? "d:" : "") + i.name);
+  std::vector<std::string> seen, paths;
+  for (const auto& i : listed->items) {
+    seen.push_back((i.is_directory ? "d:" : "") + i.name);
+    paths.push_back(d + "/" + i.name);
+  }
+  auto stats = local_stats(paths);
   // The folder comes first, then the rest by name. A link to a folder is not marked as one, so
   // link-dir sorts among the files.
   EXPECT_EQ(seen, (std::vector<std::string>{"d:sub", "a b.txt", "dangling", "exact", "fifo", "it's", "link-dir",
@@ -137,16 +165,18 @@
   for (const auto& i : listed->items) {
     // stat does not follow links here, so a link is compared by its own size: link-dir has 3
     // bytes, the length of "sub".
-    auto st = trimmed(peers::sh_ok("stat -c '%s|%A|%U:%G' " + peers::q(d + "/" + i.name)));
-    if (i.permissions.starts_with("p")) st.replace(0, st.find('|'), "0");
-    EXPECT_EQ(std::to_string(i.size) + "|" + i.permissions + "|" + i.owner, st) << i.name;
+    // A path that stat did not report gives an empty record, which matches no item.
+    auto st = stats[d + "/" + i.name];
+    if (i.permissions.starts_with("p")) st.size = "0";
+    EXPECT_EQ(std::to_string(i.size) + "|" + i.permissions + "|" + i.owner, st.size + "|" + st.mode + "|" + st.owner)
+        << i.name;
     if (busybox) {
       EXPECT_EQ(i.mtime, std::nullopt) << i.name;
       // Three fields mean two spaces, as in "Nov 14 22:13"; such a date gives no seconds, hence
       // the empty mtime.
       EXPECT_EQ(std::count(i.modified.begin(), i.modified.end(), ' '), 2) << i.modified;
     } else {
-      EXPECT_EQ(std::to_string(i.mtime.value_or(0)), trimmed(peers::sh_ok("stat -c %Y " + peers::q(d + "/" + i.name))));
+      EXPECT_EQ(std::to_string(i.mtime.value_or(0)), st.mtime);
     }
   }
   if (!busybox) {
